The reference layout in the Dragonbox check is harder to trust than it should be. `reference_text` carries the sign through its layout branches and spells out zero padding and the decimal point twice each. `compare_boundaries` runs four unrelated groups of values in one body, and the random values repeat the same remainder-and-cast expression. Since this check judges `write_shortest`, a reader should be able to verify it against `number_text.h` at a glance. Please tidy it so that the layout rules and the kinds of values each read on their own. The same values must still be compared, in the same order, against the same expected texts.

This program decides whether `write_shortest` is right, so its reference has to be plain enough to check by eye. At present `reference_text` does three jobs in one body: it handles the sign and zero, it gets fmt's digits, and it applies the layout rules. I want to separate these jobs without changing a single character of what the function returns.

The sign is the first nuisance. `text` starts as "-" or as an empty string, and then three branches return `text` plus something, while the last one appends to `text` in steps. Whoever reads a branch has to remember that `text` is only a prefix, and that `value` was overwritten by its absolute value near the top. The layout rules themselves say nothing about the sign, because they depend only on the digits, their count n and the exponent k.

The second nuisance is repetition. Both the integer branch and the small-fraction branch build a run of zeros with a cast to `std::size_t`, once for k and once for -e. The plain decimal branch splits the digits at e and puts a point between the parts, and the exponent branch does the same split at 1, only written as two appends. These are the same two operations under different spellings.

I therefore give zero padding and point placement a small function each, and I put the rules into `lay_out`, which takes the digits and k. It keeps the conditions exactly as they are: k >= 0 with e <= 16, then e from 1 to 16, then e from -4 to 0, then the exponent form. What is left of `reference_text` is the sign, the zero case, the call to `to_decimal` and the joining of sign and layout.

The value 1.5e-5 is a useful example. Its shortest digits are "15" with k = -6, so n is 2 and e is -4. Under the present lines the third branch returns an empty `text`, then "0.", four zeros and "15", which is 0.000015. Under the new lines `lay_out` takes the same branch, `zeros(-e)` gives the same four zeros, and the empty sign in front changes nothing.

For the exponent form I take -1.2345678901234568e17. The digits are the seventeen of 12345678901234568 and k is 1, so e is 18 and none of the first three branches applies. Today `text` grows from "-" to "-1", then to "-1.2345678901234568", and finally gets "e17". With the change, `with_point(digits, 1)` gives 1.2345678901234568, `lay_out` adds "e17", and `reference_text` puts the "-" in front.

Two edge cases need care. A single digit must not get a point in the exponent form, so 1e16, with digits "1" and k = 16, has to stay 1e16; the `n > 1` test remains for that reason. Negative zero must still give -0.0. Comparing `value` with 0.0 before taking the absolute value is safe there, since -0.0 == 0.0 holds, and the sign comes from `std::signbit` in either arrangement.

I could go further and share the layout with the program's own writer, but that would defeat the check. The reference is only worth something while it is an independent and plain statement of the rules. For the same reason I keep it on `std::string` and do not try to make it fast.

The second area is `compare_boundaries`. Its name fits the array of chosen values, but the body then goes on to powers of two, to groups of four digits in four places, and to powers of ten. Only the digit groups carry a comment saying what they are for. I split the body at those seams into four functions, each named after its kind of value, and `main` calls them in the order in which the loops run now.

I considered one table-driven loop over generators instead of four functions. The loops differ in their ranges and in how they form a value, so such a table would need lambdas and extra parameters and would be harder to follow than the loops themselves. Plain functions also make `main` read as a summary of what is covered.

In the powers of ten, the loop variable is called `power` although it is the exponent, and `std::pow(10.0, power)` is evaluated twice per round. I name the exponent as such and keep the result in `power`, which is then compared as it is and multiplied by 3. The limits stay at -324 and 308, and both comparisons see the same doubles as before.

In `compare_random`, three comparisons cast a remainder of `r` to double, with limits whose zeros have to be counted. `integer_below` takes over the remainder and the cast, and digit separators make the limits 10^8, 10^17 and 10^6 legible. The limit parameter is `std::uint64_t`, which is the type that the smaller literals are already converted to when they meet `r`, so the remainders cannot change.

The binary fraction is the densest expression there, since `s` supplies both the shift, as `s % 64`, and the divisor's exponent, as `s >> 58`. I move it into `short_binary_fraction` with a name for each part. For r = 12 and s = 2^58 + 1, the shift is 1 and the divisor is 2, so both forms compute 6 / 2 = 3. The cast to `std::int64_t` must stay before the shift, because that is what keeps negative fractions among the values.

No new case is needed, because the coverage is meant to be identical. What should be confirmed is that the program still reports no difference and that the number of values compared, which `main` prints, is the same before and after. Keeping the order matters a little too: the random draws still come as `r` and then `s` in each round, so the sequence of values stays reproducible.

@@ -22,33 +22,41 @@
 
 namespace {
 
-// fmt's digits D (n of them) and exponent k of the value, laid out by e = n + k as
+std::string zeros(int count) {
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The digits with a point after the first `whole` of them.
+std::string with_point(const std::string& digits, int whole) {
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits D (n of them) and exponent k of a positive value, laid out by e = n + k as
 // number_text.h describes.
-std::string reference_text(double value) {
-    std::string text = std::signbit(value) ? "-" : "";
-    value = std::fabs(value);
-    if (value == 0.0) {
-        return text + "0.0";
-    }
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    const std::string digits = std::to_string(decimal.significand);
+std::string lay_out(const std::string& digits, int k) {
     const int n = static_cast<int>(digits.size());
-    const int k = decimal.exponent;
     const int e = n + k;
     if (k >= 0 && e <= 16) {
-        return text + digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
+        return digits + zeros(k) + ".0";
     }
     if (1 <= e && e <= 16) {
-        return text + digits.substr(0, e) + "." + digits.substr(e);
+        return with_point(digits, e);
     }
     if (-4 <= e && e <= 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+        return "0." + zeros(-e) + digits;
     }
-    text += digits.substr(0, 1);
-    if (n > 1) {
-        text += "." + digits.substr(1);
+    const std::string mantissa = n > 1 ? with_point(digits, 1) : digits;
+    return mantissa + "e" + std::to_string(e - 1);
+}
+
+// fmt's digits of the value in that layout, after "-" when the sign bit is set.
+std::string reference_text(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0.0) {
+        return sign + "0.0";
     }
-    return text + "e" + std::to_string(e - 1);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+    return sign + lay_out(std::to_string(decimal.significand), decimal.exponent);
 }
 
 long compared = 0;
@@ -68,7 +76,9 @@
     }
 }
 
-void compare_boundaries() {
+// Zero, the layout's boundaries and other chosen values, each with its negation and the
+// doubles beside it.
+void compare_listed_values() {
     const double kValues[] = {
         0.0,
         -0.0,
@@ -103,21 +113,45 @@
         compare(std::nextafter(value, 0.0));
         compare(std::nextafter(value, std::numeric_limits<double>::infinity()));
     }
+}
+
+// Every power of two that a double holds, and 1.5 times each.
+void compare_powers_of_two() {
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         compare(std::ldexp(1.0, exponent));
         compare(std::ldexp(1.5, exponent));
     }
-    // Every group of four digits in each of the four places that the digits are made in.
+}
+
+// Every group of four digits in each of the four places that the digits are made in.
+void compare_digit_groups() {
     for (int group = 0; group < 10000; ++group) {
         for (const double place : {1.0, 1e4, 1e8, 1e12}) {
             compare(1e15 + group * place);
             compare(group * place + 0.5);
         }
     }
-    for (int power = -324; power <= 308; ++power) {
-        compare(std::pow(10.0, power));
-        compare(3 * std::pow(10.0, power));
+}
+
+// Powers of ten over the range of a double, and three times each.
+void compare_powers_of_ten() {
+    for (int exponent = -324; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        compare(power);
+        compare(3 * power);
     }
+}
+
+// An integer from 0 up to, but not including, `limit`, made from random bits.
+double integer_below(std::uint64_t limit, std::uint64_t bits) {
+    return static_cast<double>(bits % limit);
+}
+
+// A signed integer made from r over a power of two; s gives the integer's length and the power.
+double short_binary_fraction(std::uint64_t r, std::uint64_t s) {
+    const std::int64_t integer = static_cast<std::int64_t>(r) >> (s % 64);
+    const int places = static_cast<int>(s >> 58);
+    return static_cast<double>(integer) / std::ldexp(1.0, places);
 }
 
 void compare_random(long rounds) {
@@ -127,18 +161,20 @@
         const std::uint64_t s = random();
         compare(std::bit_cast<double>(r));
         compare(std::bit_cast<double>(r & 0x800FFFFFFFFFFFFFULL));  // subnormal
-        compare(static_cast<double>(static_cast<std::int64_t>(r) >> (s % 64)) /
-                std::ldexp(1.0, static_cast<int>(s >> 58)));  // short binary fractions
-        compare(static_cast<double>(r % 100000000) * 1e-6);
-        compare(static_cast<double>(r % 100000000000000000ULL));
-        compare(static_cast<double>(r % 1000000) * std::pow(10.0, static_cast<int>(s % 48) - 24));
+        compare(short_binary_fraction(r, s));
+        compare(integer_below(100'000'000, r) * 1e-6);
+        compare(integer_below(100'000'000'000'000'000, r));
+        compare(integer_below(1'000'000, r) * std::pow(10.0, static_cast<int>(s % 48) - 24));
     }
 }
 
 }  // namespace
 
 int main() {
-    compare_boundaries();
+    compare_listed_values();
+    compare_powers_of_two();
+    compare_digit_groups();
+    compare_powers_of_ten();
     compare_random(500000);
     std::printf("%ld values compared, %ld differ\n", compared, differing);
     check::expect(differing == 0, "write_shortest gives fmt's digits in the layout");
